When a shader stage fails to compile, the error log repeats the driver's message as it stands. It usually names only a line number, and that number counts the version line put in front of the embedded sources, so finding the faulty GLSL means counting lines by hand.

The compile message should show the GLSL text of the line it refers to, with its neighbouring lines, for the usual driver notations. A run of messages about one line needs the text once. Messages without a usable line number, and sources that renumber themselves with `#line`, should be logged unchanged.

When `GL_COMPILE_STATUS` comes back zero, `create_shader` hands the result of `shader_info_log(id)` straight to `log_shader_failure`. The log therefore holds whatever the driver wrote and nothing from the source that failed. The entry is in scope at that moment, with its complete text in `entry.source`, but the report does not use it.

That matters more here than it would for shaders loaded from files. The embedded entries have an empty path, and the table code puts `"#version 330 core\n"` in front of every one of them. The text that GL compiles is therefore one line longer than the text someone edits, and a driver's line 4 is line 3 of the embedded string. Whoever reads the log has to know about this offset and then count lines inside a string literal.

I want the compile message to carry the GLSL it talks about. Subtracting one from the driver's number would be the smaller step, but it would be wrong for an entry that was passed without going through the table, and the reader would still have to count. Putting a `#line` directive behind the version line would change the source text that every reader of the table gets, which is too much for a diagnostic. Quoting the text removes the need to count, and I can keep the driver's own number beside it, so the two always agree.

The main difficulty is that GL prescribes no format for the info log. Three notations are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They all give the index of the source string, followed by the line. Since `glShaderSource` is called with a count of 1, that index is always 0, which gives `referenced_line` a firm anchor. It looks for a zero followed by a colon or an opening parenthesis, then a decimal number, then the matching terminator.

Without a check on the character before the zero, this scan would pick up accidental matches. In `10:12:` the zero belongs to a longer number, and in `tex0(3)` it belongs to a name. I skip a zero that follows a letter, a digit, an underscore or a dot. The scan then moves on to the next zero, so a reference later in the same message line is still found. `std::from_chars` suits the number itself, because it reports an overflow as an error and does not throw.

Take a five-line source that ends in a newline: the version line, `out vec4 c;`, `void main() {`, `    c = vec4(x);` and `}`. Suppose the driver answers ``0:4(14): error: `x' undeclared`` with a closing newline. Today exactly that text follows `Compile message:`, and the reader has to find line 4. With the new code, `referenced_line` returns 4, and three quoted lines follow the driver's sentence: `3 | void main() {`, then `> 4 |     c = vec4(x);`, then `5 | }`. The closing newline is still at the end.

If the driver writes `0(4) : error` for the same source, the scan takes the parenthesis form and returns 4 again, so the excerpt is identical. A summary such as `ERROR: 1 compilation errors` contains no zero at all. `referenced_line` returns 0 for it, and the line passes through as it came.

I quote one line on each side because a missing semicolon is normally reported where the parser stumbles, which is often the line after the mistake. More context would swamp a log that already repeats one error several times. `EXCERPT_CONTEXT` holds that choice in one place. At the start of the source the range begins at line 1, and at the end it stops at the last line that exists.

One mistake often produces several messages about the same line. `annotate_compile_log` remembers the line it quoted last and adds no second excerpt while the following references name the same line. I do not remember every line ever quoted. If the messages go from line 12 to 13 and back to 12, the text appears again next to the message that needs it.

Splitting has to preserve the log exactly when there is nothing to quote. `split_lines` keeps the empty piece behind a final newline, and the annotating loop puts a newline only between pieces, so joining them restores the original string, including an empty one. The same rule helps with the source. A driver that reports an error at the end of the file may name the position after the last newline, and that position then counts as an existing, empty line. A carriage return at the end of a source line is dropped only in the quoted text.

A `#line` directive is the one thing in a source that breaks the numbering. After it, the driver's number no longer counts physical lines, and quoting by position would show the wrong code with full confidence, which is worse than showing none. I could interpret the directive, but the embedded entries probably have no use for it, so that would be code without a user. If any source line is such a directive, also with blanks around the `#`, the log is returned untouched. A number of zero or one past the end of the source is ignored for the same reason.

The report keeps its shape. The header promises five Error lines per failure, and the excerpt travels inside the compile message, so the number of logging calls does not change. Driver logs can already contain several lines, so a multi-line message is nothing new for the log. The link message stays outside this work, because it describes the program as a whole and not one entry's text, so there is no single source to quote from.

Callers should notice only the longer text. The UI and the text engine both test the result of `create_shader`, and `ok` is still set to false at the same point, before the report. The work happens only on the failure path and consists of string handling on data already in memory, so a successful compile costs nothing extra and no further GL call is made.

A test that needs a GL context can compile an entry with an undeclared name on a known line, then check that the logged compile message contains that line's GLSL text and that `create_shader` still returns false. A second case should give the same source a `#line` directive and expect no excerpt. The exact wording must stay out of such a test because it belongs to the driver, and a driver with a fourth notation would log its message as it does today. It still has to be checked which notation the driver on the test machines uses.

@@ -3,12 +3,19 @@
  * built once with its version line in front; create_shader compiles entries from it, links them
  * and keeps the resulting record in a global list, handing the caller a plain pointer. Freeing the
  * list moves the records to a second one, so those pointers stay good. The uniform setters write
- * to whichever program is bound, so use_shader has to run before them.
+ * to whichever program is bound, so use_shader has to run before them. When a stage does not
+ * compile, the logged compile message quotes the GLSL lines the driver's line numbers refer to.
  */
 #include "engine/gpu/shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/gl_check.h"
@@ -25,6 +32,10 @@
 std::vector<std::unique_ptr<Shader>> g_shader_list;
 // Records outlive the list: callers keep pointers to them until the process ends.
 std::vector<std::unique_ptr<Shader>> g_retired_shaders;
+
+// Source lines quoted on each side of the one a compile message refers to. A missing semicolon is
+// usually reported on the line after it, so the line alone would often not show the mistake.
+constexpr std::size_t EXCERPT_CONTEXT = 1;
 
 GLenum gl_stage(ShaderStage s) {
     switch (s) {
@@ -49,6 +60,29 @@
         default:
             return "unknown";
     }
+}
+
+// The lines of `text` without their newlines. A final newline leaves an empty last line, so joining
+// the lines with newlines gives `text` back. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a source line is a "#line" directive; GLSL allows blanks before and after the '#'.
+bool is_line_directive(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return false;
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.substr(word).starts_with("line");
 }
 
 std::string shader_info_log(GLuint shader) {
@@ -64,6 +98,34 @@
     return log;
 }
 
+// The source line that one line of a compile log refers to, counted from 1; 0 when it names none.
+// GL sets no format, but drivers write the index of the source string and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Each stage is compiled from a single
+// string, so the index is always 0.
+std::size_t referenced_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A zero inside a longer number or a name ("10:12:", "tex0(3)") is not the index.
+        if (at > 0) {
+            const char before = message[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.')
+                continue;
+        }
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty()) break;
+        const char open = rest.front();
+        if (open != ':' && open != '(') continue;
+        rest.remove_prefix(1);
+        const char* rest_end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest_end, line);
+        if (ec != std::errc{} || end == rest_end) continue;
+        const bool closed = open == '(' ? *end == ')' : (*end == ':' || *end == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
 std::string program_info_log(GLuint program) {
     GLint len = 0;
     TF_GL(glGetProgramiv, program, GL_INFO_LOG_LENGTH, &len);
@@ -75,6 +137,47 @@
     return log;
 }
 
+// Appends source line `number` (from 1, within `lines`) and its neighbours to `out`, each on a new
+// line with its number; '>' marks the line itself.
+void append_source_excerpt(std::string& out, const std::vector<std::string_view>& lines,
+                           std::size_t number) {
+    const std::size_t first = number > EXCERPT_CONTEXT ? number - EXCERPT_CONTEXT : 1;
+    const std::size_t last = std::min(number + EXCERPT_CONTEXT, lines.size());
+    const std::size_t width = std::to_string(last).size();
+    for (std::size_t n = first; n <= last; ++n) {
+        std::string_view text = lines[n - 1];
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const std::string label = std::to_string(n);
+        out += n == number ? "\n\t\t> " : "\n\t\t  ";
+        out.append(width - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out += text;
+    }
+}
+
+// The driver's compile log with the GLSL text put under each message line that refers to a line of
+// `source`; messages in a row about the same line share one excerpt.
+std::string annotate_compile_log(const std::string& log, const std::string& source) {
+    const std::vector<std::string_view> source_lines = split_lines(source);
+    // The directive renumbers what follows it, so a quote by position could show the wrong line.
+    if (std::any_of(source_lines.begin(), source_lines.end(), is_line_directive)) return log;
+    std::string out;
+    std::size_t last_quoted = 0;
+    bool first = true;
+    for (std::string_view message : split_lines(log)) {
+        if (!first) out += '\n';
+        first = false;
+        out += message;
+        const std::size_t line = referenced_line(message);
+        if (line == 0 || line > source_lines.size() || line == last_quoted) continue;
+        append_source_excerpt(out, source_lines, line);
+        last_quoted = line;
+    }
+    return out;
+}
+
+// One report is five log calls; the two messages may hold several lines of text each.
 void log_shader_failure(const std::string& compile_message, const char* shader_type,
                         const std::string& link_message, const char* link_type) {
     quarn_log(LogLevel::Error, "Failed to create shader");
@@ -98,7 +201,8 @@
     static std::array<ShaderFile, SHADER_FILE_COUNT> table = [] {
         std::array<ShaderFile, SHADER_FILE_COUNT> t = make_embedded_shader_sources();
         // GLSL wants the version directive ahead of all other code. The static initialiser runs
-        // once, so the prefix cannot be added twice.
+        // once, so the prefix cannot be added twice. It is line 1 of what GL compiles, so compile
+        // messages number the table's own lines from 2.
         for (ShaderFile& f : t) f.source = "#version 330 core\n" + f.source;
         return t;
     }();
@@ -112,7 +216,8 @@
 
 // A failed stage does not stop the work: the remaining entries are still compiled, the program is
 // still linked, and the record is stored and returned along with false. Callers must therefore
-// test the result, not the pointer.
+// test the result, not the pointer. Each failed stage is reported with the source lines its
+// compile message refers to.
 bool create_shader(std::span<const ShaderFile> entries, Shader** out) {
     auto shader = std::make_unique<Shader>();
     std::vector<GLuint> ids;
@@ -123,13 +228,16 @@
         GLuint id = TF_GL(glCreateShader, type);
         const char* src = entry.source.c_str();
         GLint len = static_cast<GLint>(entry.source.size());
+        // One string per stage: referenced_line relies on its index being 0 in compile messages.
         TF_GL(glShaderSource, id, 1, &src, &len);
         TF_GL(glCompileShader, id);
         GLint status = 0;
         TF_GL(glGetShaderiv, id, GL_COMPILE_STATUS, &status);
         if (!status) {
             ok = false;
-            log_shader_failure(shader_info_log(id), stage_name(type), last_link_message,
+            const std::string compile_message =
+                annotate_compile_log(shader_info_log(id), entry.source);
+            log_shader_failure(compile_message, stage_name(type), last_link_message,
                                stage_name(type));
         }
         ids.push_back(id);
